The dynamic attribute tests check that a value once found is kept on the element, but they do not check that the kept value is then used. An attribute that looked up the source row again and stored its answer each time would still pass. The tests should show that a second evaluation of the same element answers from what was kept, without storing it again. They should also show that this answer survives the source row being deleted or changed, while an element not evaluated before sees the table as it now is. A field that is not found should still keep nothing after a second evaluation.

The loop that goes through the field and description cases evaluates each element once and then reads `element->puts[name]`. It expects 1 where something was found and 0 for the `VT_EMPTY` case. That proves the value is written to the element, but not that anything reads it back. The test for a deleted source row has the same limit: it evaluates A and then B, each one time, so no element is asked again after the table has changed.

This matters because keeping a value only makes sense if the next evaluation uses it. An attribute that wrote the value and then ignored it would cost a lookup every time, and its answers would follow every change of the source table. The base attribute class holds its name ready as the key for reading and writing values on an object, and its evaluation runs inside the value cache of in-memory objects. So the behaviour is intended, and these tests are the natural place to pin it for the dynamic kind.

In the case loop I evaluate the same element a second time, into a separate `Variant`, and compare it with the first answer. The put count is the sharp part of the check. For `Yes#KIND` on station 0, the present lines see "Junction" and one put, and they stop there. With the second evaluation the answer must be "Junction" again and the count must still be 1. An attribute that computes and stores again would reach 2 and fail. For the field the row lacks, both answers are `VT_EMPTY` and the count stays 0.

The comparison of the two answers uses `ValueText`, which gives the text of a `VT_BSTR` and only the type in angle brackets for anything else. For `No#KIND`, whose value is a `VT_I2`, the second answer is therefore compared by type, and the put count carries the rest. I accept that, because the first answer is already converted and compared with its expected text. Running the whole body of the loop twice would compare everything, but it would reindent most of it for one extra numeric case.

The count alone does not show what the user of an attribute sees, so the deletion test gets an element C for the same row as B. C is evaluated before the row is deleted and must still give "Harbour" afterwards, whereas B, not evaluated before, must still give `S_FALSE` and an empty value. The order matters here. The attribute also keeps the last source row it read, so C has to come before A. Then A's row is the one held when the deletion happens, and B needs a real lookup. If C came last, B would probably be answered from the held row and the existing check would break.

A deletion can only contrast a kept value with no value at all. A changed row contrasts an old value with a new one, so I want a separate test for it. A is evaluated and gives "Central", and then the station's name is updated to "Renamed". Asking A again must give "Central". A second object named "A", not evaluated until then, must give "Renamed", which also proves that the update reached the table and that the first answer is not simply all the table has.

Between those two reads I ask for B, which gives "Harbour". This is for the same reason as before: without another row in between, the new object would probably get the values of the row the attribute still holds, and the test would mix two different kinds of keeping. Reading A once more at the end shows that its value also survives the attribute having read the changed row for another object.

I leave the name of the deletion test alone, since B is still its main subject, and extend its comment to cover the element evaluated before. The comment at the head of the file should mention what is kept on the element as well. All of this relies on helpers the tests already use: `AddElementRow`, `Element`, `ExecuteOn` and `ValueText`. The attribute itself needs no change, because the tests only state what its cache is meant to do.

@@ -1,6 +1,7 @@
 // The dynamic attribute: its parameters, the value of a source field of an
 // in-memory element, or its code's description, looked up by the attribute
-// itself, and what it answers for objects without a source row.
+// itself, what it keeps on the element, and what it answers for objects
+// without a source row.
 #include <gtest/gtest.h>
 
 #include "attributes/source_row_fixture.h"
@@ -162,6 +163,12 @@
     }
     // What it found is kept on the element; a field not found keeps nothing.
     EXPECT_EQ(element->puts[name], c.type == VT_EMPTY ? 0 : 1);
+    // A second evaluation answers the same and puts nothing more.
+    Variant again;
+    ASSERT_EQ(attribute->GetValue(Identity(element.Get()), again.Put()), S_OK);
+    EXPECT_EQ(again.Type(), c.type);
+    EXPECT_EQ(ValueText(again), ValueText(value));
+    EXPECT_EQ(element->puts[name], c.type == VT_EMPTY ? 0 : 1);
   }
 }
 
@@ -217,19 +224,27 @@
 }
 
 // A source row deleted between two evaluations: an element that stands for it
-// and was not evaluated before finds none.
+// and was not evaluated before finds none; one evaluated before still gives
+// the value kept on it.
 TEST_F(DynamicAttributeTest, ASourceRowDeletedBetweenEvaluationsIsNotFound) {
   AddElementRow(u"A", 0, stations_, stations_.oids[0]);
   AddElementRow(u"B", 0, stations_, stations_.oids[1]);
+  AddElementRow(u"C", 0, stations_, stations_.oids[1]);
   ComPtr<ISchematicAttributeDynamic> attribute = NewDynamic(u"Name", u"No#NAME");
   ComPtr<SourceObject> a = Element(u"A");
   ComPtr<SourceObject> b = Element(u"B");
+  ComPtr<SourceObject> c = Element(u"C");
   Variant value;
+  // C before A: the row the attribute holds at the deletion is A's.
+  ASSERT_EQ(attribute->GetValue(Identity(c.Get()), value.Put()), S_OK);
+  EXPECT_EQ(ValueText(value), u"Harbour");
   ASSERT_EQ(attribute->GetValue(Identity(a.Get()), value.Put()), S_OK);
   EXPECT_EQ(ValueText(value), u"Central");
   ExecuteOn(host_.Get(), u"DELETE FROM Stations WHERE OBJECTID = " + Number(stations_.oids[1]));
   EXPECT_EQ(attribute->GetValue(Identity(b.Get()), value.Put()), S_FALSE);
   EXPECT_EQ(value.Type(), VT_EMPTY);
+  EXPECT_EQ(attribute->GetValue(Identity(c.Get()), value.Put()), S_OK);
+  EXPECT_EQ(ValueText(value), u"Harbour");
 }
 
 TEST_F(DynamicAttributeTest, ADeletedAttributeRefusesItsKindsOperations) {
@@ -290,6 +305,31 @@
     SCOPED_TRACE(com::Utf16ToUtf8(read.value));
     EXPECT_EQ(attribute->GetValue(Identity(read.element), value.Put()), read.result);
     EXPECT_EQ(ValueText(value), read.value);
+  }
+}
+
+// A source row changed after an evaluation: the element evaluated before gives
+// the value kept on it, a new object of the same row the changed one, once
+// another row was read in between.
+TEST_F(DynamicAttributeTest, AKeptValueOutlivesAChangeOfItsSourceRow) {
+  AddElementRow(u"A", 0, stations_, stations_.oids[0]);
+  AddElementRow(u"B", 0, stations_, stations_.oids[1]);
+  ComPtr<ISchematicAttributeDynamic> attribute = NewDynamic(u"Name", u"No#NAME");
+  ComPtr<SourceObject> a = Element(u"A");
+  ComPtr<SourceObject> b = Element(u"B");
+  ComPtr<SourceObject> fresh = Element(u"A");
+  Variant value;
+  ASSERT_EQ(attribute->GetValue(Identity(a.Get()), value.Put()), S_OK);
+  EXPECT_EQ(ValueText(value), u"Central");
+  ExecuteOn(host_.Get(), u"UPDATE Stations SET NAME = 'Renamed' WHERE OBJECTID = " +
+                             Number(stations_.oids[0]));
+  const std::pair<SourceObject*, const char16_t*> reads[] = {
+      {a.Get(), u"Central"}, {b.Get(), u"Harbour"}, {fresh.Get(), u"Renamed"},
+      {a.Get(), u"Central"}};
+  for (const auto& [element, expected] : reads) {
+    SCOPED_TRACE(com::Utf16ToUtf8(expected));
+    ASSERT_EQ(attribute->GetValue(Identity(element), value.Put()), S_OK);
+    EXPECT_EQ(ValueText(value), expected);
   }
 }
 
